In the browser build, a person is left guessing when WebGL 2 goes wrong. Every failure to get a context is reported as "this browser offers no WebGL 2", even when the browser supports WebGL 2 but refuses this page and gives a reason. A context that is unusable from the start still counts as a success. If the browser takes the context away in the middle of a show, nothing is said and the show carries on.

Startup failures should tell a missing feature from a refusal, with the browser's reason on one short line. Losing the context while the show is running should be reported once on the page, and should end the show.

CreateDemoWindow asks for a context on the "#canvas" element and treats any handle of zero or less as one case: windowError becomes "this browser offers no WebGL 2" and the function returns 0. That is accurate for a browser without the feature. It is misleading for a browser that has WebGL 2 but refuses it to this page, for example because the graphics driver is blocked or because earlier contexts were lost too often. Someone told that the browser lacks the feature will probably go looking for another browser, when the real remedy may be a driver or a restart.

The second weakness comes just after that. The result of emscripten_webgl_make_context_current is ignored, and nothing asks whether the new context is alive. The canvas is then sized and the function returns 1, so the host believes it has a working window.

The third weakness is in the middle of a show. A browser may take a WebGL context away at any time, after a driver reset or when the device is short of graphics memory. WaitForBrowserFrame only waits for the animation frame and tops up the sound, and neither of those depends on the context. The frame keeps arriving, so the loop turns on with a dead canvas, the music probably still playing, and no word to the person watching.

For the refusal, the browser already provides the reason. WebGL specifies a webglcontextcreationerror event, sent to the canvas during the getContext call, whose statusMessage may explain what happened. The listener therefore has to be in place before emscripten_webgl_create_context runs, so HearContextRefusal is called immediately before it. The Emscripten call itself returns only a handle, and that handle cannot carry the text.

Bringing a string from JavaScript into the program usually means allocating memory or using a runtime helper that the build has to include. I prefer the way TakePageKey already works: one integer per call, and -1 when nothing is left. The reason is kept as an array of code points, TakeRefusalChar hands them over one at a time, and Narrow turns the collected std::wstring into UTF-8. wchar_t is 32 bits wide under Emscripten, so a code point outside the basic plane fits in one element.

The platform contract wants the reason in a few words and the fatal message on one line, and a browser's text promises neither. RefusalReason therefore turns each run of blanks, line ends and other control characters into one space, drops such a run at the start or the end, and cuts the text after 160 characters, marking the cut with three dots. The cut is made on the wide string before Narrow runs, so it cannot split a UTF-8 sequence.

Take a browser that knows WebGL 2, refuses the context and sends the status message "Too many losses,\n  page blocked". Under the present code the person reads "this browser offers no WebGL 2". With the new code, windowError becomes "the browser refused a WebGL 2 context: Too many losses, page blocked". If the status message is empty, or no event comes at all, the text ends after the word "context", without a dangling colon. A browser with no WebGL2RenderingContext gets the sentence it gets today, character for character, because KnowsWebGl2 is asked first.

Since the text is now assembled at run time, windowError has to own it. It becomes a std::string and DemoWindowError returns its c_str(), so callers still receive a const char*. The pointer stays valid until another failed CreateDemoWindow replaces the text, and that is long enough for a host that reports the failure straight away. A pointer to a local string would dangle, so the storage has to stay at file level.

For a context that is dead on arrival, CreateDemoWindow now checks the result of making it current and also asks emscripten_is_webgl_context_lost. If either check fails, it destroys the context, sets the handle back to 0, stores "the browser's WebGL 2 context cannot be used" and returns 0. The handle has to be cleared because a positive value now means that the context is being watched.

For the loss during a show, I considered registering a context-lost callback. It would run while the program's stack is suspended by Asyncify, so it could do little more than set a flag for later. Polling is simpler and suits a backend that already polls the page for its keys. The natural place is the end of WaitForBrowserFrame: that wait is when the browser has control, and SwapDemoBuffers goes through it on every frame. The cost is one query per frame.

When the context is found lost, EndShowWithoutContext clears the handle, reports through ReportFatal and calls PostDemoQuit. Clearing the handle first is what makes the report happen only once, because later frames find 0 and return at once. The message starts with web.desc.program and a colon, the same form in which the host reports its own failures. It asks for a reload, since nothing here tries to restore the context, and a restored one would come back without its textures, buffers and shaders, which this backend has no means of rebuilding.

Ending the show through the ordinary quit message also covers the variable editor. The platform contract says that when the editor's loop takes a quit which its own close path did not post, the show leaves its paused state and the quit is posted again for the frame loop. If Escape has already queued a quit of its own, a second one does no harm: whichever is taken first ends the loop. A tool that swaps without reading messages still gets the line on stderr.

Closing the window must not turn into a false alarm. DestroyDemoWindow queues the Destroy message and leaves the WebGL context in place. I leave it that way, because the host may still release GL objects afterwards and would need a current context for that. It now sets the handle to 0, so a loss during shutdown is not reported as a failure of a show that was ending anyway.

A browser test should pin down a few things. With getContext stubbed to return null after sending a creation error, DemoWindowError should hold the cleaned reason, including a case with line ends and one longer than 160 characters. With the WEBGL_lose_context extension, a loss between two swaps should give exactly one line on stderr and a TakeDemoMessage that returns 0, and further swaps should add nothing. The same loss after DestroyDemoWindow should stay silent. An ordinary start should still return 1 with the canvas at the size in mode.

@@ -1,10 +1,12 @@
 // Browser backend: the page's canvas with a WebGL 2 context, the tab's title, the keys the
-// page hands over, the clock, and messages on the page.
+// page hands over, the clock, and messages on the page. The browser may refuse the context
+// at the start or take it away in the middle of a show: the person watching is told which.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/web/web_backend.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-const char* windowError = "";
+std::string windowError;
+// The context whose loss ends the show; 0 while there is none to watch: before it is made,
+// once its loss is told, and once the window is closed.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
 // The page's events as the frame loop takes them, the quit message among them.
@@ -26,6 +30,22 @@
 // when nothing is waiting.
 EM_JS(int, TakePageKey, (), { return Module.tvPage.takeKey(); });
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+// 1 when the browser knows WebGL 2, whether or not it grants a context; 0 when it does not.
+EM_JS(int, KnowsWebGl2, (), { return typeof WebGL2RenderingContext === "undefined" ? 0 : 1; });
+// A browser that refuses a context may tell the canvas why, in an event sent during the
+// request: called before it, this keeps the reason for TakeRefusalChar.
+EM_JS(void, HearContextRefusal, (), {
+    Module.tvRefusal = [];
+    const canvas = document.querySelector("#canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextcreationerror", event => {
+        Module.tvRefusal = Array.from(event.statusMessage || "", c => c.codePointAt(0));
+    });
+});
+// The next character of that reason, -1 when none is left.
+EM_JS(int, TakeRefusalChar, (), {
+    return Module.tvRefusal.length ? Module.tvRefusal.shift() : -1;
+});
 // 1 when the browser's next frame has come, 0 when `ms` passed first. The request outlives
 // a timeout, and a frame that came with one is told at the next call.
 EM_ASYNC_JS(int, AwaitAnimationFrameFor, (int ms), {
@@ -39,6 +59,8 @@
 });
 // Well inside the sound queue's first quarter second, with a late timer's lag.
 constexpr int pumpEveryMs = 50;
+// The page has one line for a message: a browser's reason longer than this is cut.
+constexpr size_t refusalMaxChars = 160;
 
 void GatherPageKeys() {
     for (int key = TakePageKey(); key >= 0; key = TakePageKey()) {
@@ -47,6 +69,45 @@
         queued.message.code = static_cast<uint32_t>(key);
         messages.push_back(queued);
     }
+}
+
+// The browser's reason for refusing the context, on one line: a run of blanks and line ends
+// becomes one space. Empty when the browser gave none.
+std::string RefusalReason() {
+    std::wstring reason;
+    bool gap = false;
+    for (int c = TakeRefusalChar(); c >= 0; c = TakeRefusalChar()) {
+        if (c <= ' ') {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason.push_back(L' ');
+        gap = false;
+        reason.push_back(static_cast<wchar_t>(c));
+    }
+    if (reason.size() > refusalMaxChars) {
+        reason.resize(refusalMaxChars);
+        reason += L"...";
+    }
+    return Narrow(reason);
+}
+
+// Why no context could be made: a browser without WebGL 2, or one that refuses it here.
+std::string ContextProblem() {
+    if (!KnowsWebGl2()) return "this browser offers no WebGL 2";
+    const std::string refused = "the browser refused a WebGL 2 context";
+    const std::string reason = RefusalReason();
+    return reason.empty() ? refused : refused + ": " + reason;
+}
+
+// A lost context takes every texture, buffer and shader with it, and nothing here can make
+// them again: the show says so, once, and ends as if it had been quit.
+void EndShowWithoutContext() {
+    if (context <= 0 || !emscripten_is_webgl_context_lost(context)) return;
+    context = 0;
+    ReportFatal(std::string(web.desc.program) +
+                ": the browser took the WebGL context away; reload the page to start again");
+    PostDemoQuit();
 }
 
 }  // namespace
@@ -88,31 +149,44 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;  // as the desktop builds' default framebuffer
     attributes.preserveDrawingBuffer = EM_FALSE;
+    HearContextRefusal();
     context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0) {
-        windowError = "this browser offers no WebGL 2";
+        windowError = ContextProblem();
         return 0;
     }
-    emscripten_webgl_make_context_current(context);
+    // A context can be lost as soon as it is made, when the graphics driver is in trouble.
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        context = 0;
+        windowError = "the browser's WebGL 2 context cannot be used";
+        return 0;
+    }
     emscripten_set_canvas_element_size("#canvas", mode.width, mode.height);
     return 1;
 }
 
-const char* DemoWindowError() { return windowError; }
+const char* DemoWindowError() { return windowError.c_str(); }
 
 void SetWindowTitle(const std::wstring& title) { SetPageTitle(Narrow(title).c_str()); }
 
 // Drawing a frame may keep the browser far longer than the program's own work on it (most
 // of a second on a software renderer), while the main thread idles: the sound is topped up
-// through that wait too, so that its queue need outlast only the work.
+// through that wait too, so that its queue need outlast only the work. The browser has
+// control during the wait and may take the context away, so its loss is looked for after.
 void WaitForBrowserFrame() {
     while (!AwaitAnimationFrameFor(pumpEveryMs)) PumpAudio();
     PumpAudio();
+    EndShowWithoutContext();
 }
 
 void SwapDemoBuffers() { WaitForBrowserFrame(); }
 
 void DestroyDemoWindow() {
+    // The context stays current for whatever the host still frees, but the show is over:
+    // losing it now is no failure to tell of.
+    context = 0;
     QueuedMessage queued;
     queued.message.kind = MessageKind::Destroy;
     messages.push_back(queued);
